Notes written outside the calendar do not always open properly. If a note's lines end in a line feed alone, as Linux editors write them, the whole text lands on line 1. An end-of-file mark (Ctrl-Z) closing the file shows up as text of the note, and a UTF-8 byte order mark shows up as stray characters before the first word.

Such notes should open line by line, without those marks. A line feed alone should end a line in any note. A Ctrl-Z anywhere but at the very end of the file must stay. Saving should keep writing CR LF.

ReadNoteFile gets each line from WholeLine, which takes all characters up to the next CR, consumes that CR and an LF after it, and strips nothing. That suits the notes the suite writes itself, because every line it saves ends with CR LF. It does not suit a plain text file that someone prepares in another editor and stores under a note's name. Three things in such a file go wrong: the line ends, the end-of-file mark and the byte order mark.

The line ends matter most. Take a file that holds "milk", LF, "bread", LF. There is no CR in it, so WholeLine runs to the end of the file, and element 1 of note.lines receives all eleven characters, with both line feeds inside. The limit of kNoteLines does not help either, since the loop counts that text as a single line and nothing reaches keptLines however long the note is. SaveNoteFile then writes this one element back with its line feeds still inside it and one CR LF after it.

The end-of-file mark is a smaller fault of the same kind. For a file with "call", CR LF and a final Ctrl-Z, the present loop stores "call" as line 1, finds one character left, and stores a second line made of the mark alone. The next save can then write the mark back as ordinary text followed by CR LF. A byte order mark behaves similarly at the other end: its three bytes become the first three characters of line 1.

For the line ends, the suite already has the right reader. TextLine accepts CR LF, a CR alone or an LF alone, and it also reports how the line ended. That second part is what I need for the end-of-file mark, because LineEnd::kNone says that the file stopped before any line end came. I could instead keep WholeLine and split its result at each LF, but that would repeat work TextLine does and would still not tell me whether the last line was terminated.

I put the three rules into one helper, ReadNoteLine, beside the other local helpers, so that the loop keeps its shape and the division between note.lines and keptLines stays as it is. The helper returns false when the file stopped and nothing but marks was left, and the loop then ends. With the first example, line 1 becomes "milk" and line 2 becomes "bread". With the second, line 1 is "call", the remaining Ctrl-Z is reduced to an empty text, and no second line is stored.

I have to be careful about which Ctrl-Z counts as a mark. A DOS text reader might stop at the first one, but here that would be dangerous: whatever follows it would not be read, and the next save would replace the file without it. The character also has a visible shape in the DOS character set, so somebody may have typed it on purpose. I therefore drop it only at the end of a line that has no line end, which is the very end of the file. A note saved by SaveNoteFile ends its last line with CR LF, so an arrow typed there survives being read again. Some programs pad the file with several marks, and the helper removes the whole run.

The byte order mark is checked only on the first line, and before the test for an empty remainder. A file that holds nothing but the byte order mark, or that mark and a Ctrl-Z, therefore gives an empty note. Genuine empty lines are not affected, because a line that has its own line end is always returned, even when it is empty. I do not convert any other UTF-8 text, since that is a separate matter from recognising marks.

There is one visible consequence for ordinary CR LF notes. If one contains a stray LF in the middle of a line, that line now opens as two. I accept this, because a note line with a line feed inside is hardly intended, and telling the two cases apart would need a scan of the whole file first. On saving, the LF notes become CR LF notes. SaveNoteFile needs no new code for that, only a remark, because PlainLine already ends each line that way.

Error handling does not change. If a read fails partway, the loop ends early or at the next EndOfText, the file is closed, and the DosErrorOccurred test after the loop still turns the result into 0. The note editor tests that result, so it still learns about a failed read.

Tests should pin down both examples above, and a file of 160 LF lines, which must give 159 lines in note.lines and one in keptLines. They should also cover a Ctrl-Z before a CR LF, which must stay, a last line without any line end, an empty line just before the final mark, and files that consist of marks only. A round trip of an LF note through SaveNoteFile should show CR LF after each line.

@@ -2,8 +2,9 @@
  * Works out Gregorian dates in plain integer arithmetic, turns a date and a note kind into a file
  * name, and reads and writes notes. ValidDate guards both the day count and the weekday, and the
  * weekday picks the prefix of a weekly note's name. Reading splits a note into the lines the
- * editor holds and the overflow; saving joins the two again. Apart from constant tables, nothing
- * is kept between calls.
+ * editor holds and the overflow; saving joins the two again. Notes written by other editors are
+ * read too, whatever ends their lines, and lose their byte order and end-of-file marks. Apart from
+ * constant tables, nothing is kept between calls.
  */
 #include "calendar/dates.h"
 
@@ -19,6 +20,11 @@
                                             "September", "October",  "November", "December"};
 constexpr std::string_view kWeekdayAbbreviations[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// What some editors put before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which some DOS programs close a text file, or fill up its last block.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool ValidDate(int16_t month, int16_t day, int16_t year, int16_t firstYear) {
   return year >= firstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= GetDaysInMonth(month, year);
@@ -33,6 +39,29 @@
 std::string TwoDigitYear(int16_t year) {
   const int last = year % 100;
   return std::string(1, static_cast<char>('0' + last / 10)) + static_cast<char>('0' + last % 10);
+}
+
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Takes the whole run of marks off the end of the line; blanks before it stay.
+void DropEndOfFileMarks(std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == kEndOfFileMark) --length;
+  line.resize(length);
+}
+
+// Reads the next line of a note, ended by CR LF, a CR alone or an LF alone. False when the file
+// stopped and held nothing but marks, which make no line.
+bool ReadNoteLine(TextReader& reader, bool firstLine, std::string& line) {
+  const LineEnd end = TextLine(reader, line);
+  if (firstLine) DropByteOrderMark(line);
+  // Ctrl-Z is a mark only where the file stops without a line end. Anywhere else it is a character
+  // of the note: stopping there would lose the lines after it at the next save.
+  if (end != LineEnd::kNone) return true;
+  DropEndOfFileMarks(line);
+  return !line.empty();
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   }
 }
 
+// An LF alone ends a line in every note, so a stray one inside a CR LF note splits its line in two.
 int16_t ReadNoteFile(Program& prog, const std::string& name, NoteText& note) {
   note = NoteText{};
   // No file and no DOS error means a new note, which counts as read.
@@ -106,7 +136,8 @@
   if (!OpenTextFile(reader, name)) return 0;
   for (int i = 1; !EndOfText(reader); ++i) {
     std::string line;
-    WholeLine(reader, line);
+    // Without a line the file has stopped, and nothing is left to store.
+    if (!ReadNoteLine(reader, i == 1, line)) break;
     if (i <= kNoteLines) {
       note.lines[static_cast<size_t>(i)] = line;
     } else {
@@ -119,6 +150,8 @@
 
 int16_t SaveNoteFile(Program& prog, const std::string& name, const NoteText& note, int16_t count) {
   TextWriter writer;
+  // Each line is ended by CR LF, whatever ended it in the file it was read from; the marks that
+  // reading dropped are not written again.
   // Element 0 is skipped, so count must not exceed kNoteLines.
   for (int i = 1; i <= count; ++i) PlainLine(writer, note.lines[static_cast<size_t>(i)]);
   for (const std::string& line : note.keptLines) PlainLine(writer, line);
